When a shop's status report is refused, the error gives only the general rule. It does not say which job entry has the bad name, where the JSON breaks, how long an overlong value is, or whether the shop id is blank or too long. Each refusal should keep its present wording and exception type, and then say what was actually found.

A report can also get lost without any error: if inserting the shop's row fails and there is still no row afterwards, the call returns as if the report were stored. That case must raise the insert's database error.

Both halves of this come down to one question: when a report is not stored, does the caller learn why? At present the answer is poor for refused input, and in one database case the caller is not told at all.

I start with the refusals. `Refuse` takes one text, puts `TShopStatusRule.ReportStatus: ` in front of it and raises `db::EBadInput`. The call sites pass the rule that was broken, for example that `aJobs` lists more than `kMaxJobs` jobs. None of them passes what was found, although the value is at hand at every one of these checks.

The job name check is the least helpful. One condition covers an entry that is not an object, an empty name, a name over 40 characters and a name that fails the pattern, and all four give the same sentence. Take the input `[{"job":"Upload"},{"job":"send-mail"}]`. Today it gives "TShopStatusRule.ReportStatus: a job of aJobs has no name of at most 40 letters and digits", and the reader has to work out which entry is meant. With the new lines the same sentence goes on with ": entry 2 has a name whose character 5 is not allowed", which points straight at the hyphen.

The JSON check loses information in the same way. `QJsonParseError` is already filled in, with an error string and an offset, yet a broken text and a well-formed object both produce "aJobs is not a JSON array". I split the two cases. A parse failure reports the parser's own text and the byte offset, and a document that parses but is not an array says so. The offset counts bytes of the UTF-8 form, because `aJobs.toUtf8()` is what the parser receives, so the message has to say that. Otherwise a reader would count characters and land in the wrong place as soon as an error text holds Chinese.

For the shop id and the version, the single conditions also mix different faults. A blank shop id and one of 14 characters read alike, and so do a version of 62 characters and a short one with a tab in the middle. I test these separately. The 14-character id ends in ": it has 14 characters" and the blank one in ": it is blank". For a version, the length is tested first, and after that the first unprintable character is named by its position. Lengths and positions refer to the trimmed text, since that is what the checks look at today.

I prefer to give `Refuse` a second parameter for what was found, rather than write a longer sentence at each call site. With two required arguments, a later check cannot leave the finding out by accident. The present sentences stay word for word as the first part, so anything that looks for them inside a message still finds them. `QString::arg` with both texts in one call also means that a percent sign inside one of them is not taken for a placeholder.

The set of accepted inputs must not move. For the job name I therefore keep the same regular expression as the deciding test, and only when it fails do I match the prefix pattern to find where the good part ends. If the full pattern fails on a non-empty name, the good prefix is shorter than the name, so the reported position always lies inside it. For a name such as `9am` the prefix pattern does not match at all, `capturedLength()` is 0, and the message names character 1.

Entries are counted from 1, because the message is for a person reading a log. The loop still stops at the first bad entry. Collecting every fault would be possible, but a job list is probably built by one piece of code that repeats its mistake, so the first entry is enough to find it. I leave the error text, the times and the durations of a job alone, because they are corrected rather than refused.

The second half is a real defect. When the insert returns a negative count, the code assumes that another report of the same shop has just created the row, and it runs the update again into the same `changed` and `message`. That is right for a race. If the insert failed for any other reason, such as a constraint or a full database, there is still no row, the repeated update returns 0, and the check `changed < 0` lets it pass. The method returns normally and the report is gone.

With values, the present sequence for such a failure is insert -1, update 0, no exception. In the new lines the insert's message is copied before the retry, and a retry that changes 0 rows raises `ENuvException` with that copy. A genuine race gives insert -1 and update 1, and still ends quietly. If the retry itself fails with -1, the existing throw after the block raises the retry's message as it does now.

The copy matters because the retry writes into the same `message` variable. The helper documents that it fills the text on error. What it leaves there after a success still has to be checked, and with the copy taken first the answer does not matter. The insert's text is also the useful one here, as it holds the actual database error and the statement.

I considered looking at the database's error code to tell a duplicate key from other failures. `TDBHelperRule::Update` hands back only a count and a text, so that would mean matching driver wording for each database. Asking whether the row exists after the retry gives the same answer without any of that.

Callers see two differences: longer messages, and an exception where the report used to vanish. `ReportStatus` is called from the shell's rule operations, and the method could already raise for a failed statement, so this is probably no new kind of event for them. The unit test that feeds bad job lists to `CheckedJobs` expects `db::EBadInput`, and the type does not change.

Tests should pin the details that are easy to get wrong. The `send-mail` list should name entry 2 and character 5, a non-object entry should be named as such, and a list of 41 jobs should report 41. For storage, the case worth having is an insert that fails while no row appears: it must raise the insert's message. Its counterpart, an insert that fails because the row has just been created, must still store the newer report without an error.

@@ -3,7 +3,8 @@
  * the oldest. ReportStatus goes through Call with kReportShopStatus, whose local form is
  * DoReportStatus. DoReportStatus checks the shop id, the job list (rebuilt by CheckedJobs) and the
  * version, then stores one row per shop in T_HQ_SHOPREPORT by updating it, or inserting it when
- * none exists yet.
+ * none exists yet. A report that is not stored always says why: a refusal gives the rule and what was
+ * found instead, and a row that can be neither updated nor inserted raises the database's message.
  */
 #include "sync/ShopStatusRuleUnt.h"
 
@@ -30,6 +31,7 @@
 // No backlog is older than this (ten years): an age beyond it is a clock fault, not a figure.
 constexpr std::int32_t kMaxAgeSeconds = 10 * 366 * 86400;
 constexpr int kMaxShopID = 10;
+constexpr int kMaxJobName = 40;
 
 // A missing or null value gives an invalid QDateTime, and a QDateTime is taken as is; anything
 // else is read as text through db::ParseDbDateTime.
@@ -39,8 +41,28 @@
     return db::ParseDbDateTime(aValue.toString());
 }
 
-[[noreturn]] void Refuse(const QString& aWhat) {
-    throw db::EBadInput(QStringLiteral("TShopStatusRule.ReportStatus: %1").arg(aWhat));
+// aRule is the rule that the input breaks, aFound what the input holds instead.
+[[noreturn]] void Refuse(const QString& aRule, const QString& aFound) {
+    throw db::EBadInput(QStringLiteral("TShopStatusRule.ReportStatus: %1: %2").arg(aRule, aFound));
+}
+
+// What Refuse says was found when a text is too long.
+QString CharacterCount(const QString& aText) {
+    return QStringLiteral("it has %1 characters").arg(aText.size());
+}
+
+// What is wrong with the name of one entry of the job list, worded to follow "entry N"; empty when the
+// name is good. A name must start with a letter and then hold only letters, digits and underscores.
+QString JobNameFault(const QJsonValue& aEntry) {
+    if (!aEntry.isObject()) return QStringLiteral("is not an object");
+    const QString name = aEntry.toObject().value(QStringLiteral("job")).toString();
+    if (name.isEmpty()) return QStringLiteral("has a name that is missing, empty or not a text");
+    if (name.size() > kMaxJobName) return QStringLiteral("has a name of %1 characters").arg(name.size());
+    if (name.contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$")))) return QString();
+    // The first character that does not fit follows the longest good beginning (none: length 0).
+    const QRegularExpression goodStart(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*"));
+    return QStringLiteral("has a name whose character %1 is not allowed")
+        .arg(goodStart.match(name).capturedLength() + 1);
 }
 }  // namespace
 
@@ -69,26 +91,35 @@
 
 // Blank text gives an empty result, which is stored as null. The length is checked before parsing,
 // so oversized text is never parsed. Each job is rebuilt from five known keys, so any other keys
-// are dropped.
+// are dropped. A job without a good name refuses the whole list, and the refusal gives the number of
+// its entry, counted from 1.
 QString TShopStatusRule::CheckedJobs(const QString& aJobs) {
     if (aJobs.trimmed().isEmpty()) return QString();
     if (aJobs.size() > kMaxJobsText)
-        Refuse(QStringLiteral("aJobs is longer than %1 characters").arg(kMaxJobsText));
+        Refuse(QStringLiteral("aJobs is longer than %1 characters").arg(kMaxJobsText), CharacterCount(aJobs));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(aJobs.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        Refuse(QStringLiteral("aJobs is not a JSON array"));
+    const QString arrayRule = QStringLiteral("aJobs is not a JSON array");
+    // The parser reads the UTF-8 form, so its offset counts bytes and not characters.
+    if (error.error != QJsonParseError::NoError)
+        Refuse(arrayRule,
+               QStringLiteral("%1 at byte %2 of its UTF-8 text").arg(error.errorString()).arg(error.offset));
+    if (!doc.isArray()) Refuse(arrayRule, QStringLiteral("its outermost value is not an array"));
     const QJsonArray jobs = doc.array();
-    if (jobs.size() > kMaxJobs) Refuse(QStringLiteral("aJobs lists more than %1 jobs").arg(kMaxJobs));
+    if (jobs.size() > kMaxJobs)
+        Refuse(QStringLiteral("aJobs lists more than %1 jobs").arg(kMaxJobs),
+               QStringLiteral("it lists %1").arg(jobs.size()));
     QJsonArray out;
+    qsizetype position = 0;
     for (const QJsonValue& value : jobs) {
+        ++position;
+        const QString fault = JobNameFault(value);
+        if (!fault.isEmpty())
+            Refuse(QStringLiteral("a job of aJobs has no name of at most %1 letters and digits")
+                       .arg(kMaxJobName),
+                   QStringLiteral("entry %1 %2").arg(QString::number(position), fault));
         const QJsonObject job = value.toObject();
         const QString name = job.value(QStringLiteral("job")).toString();
-        // A name must start with a letter and then hold only letters, digits and underscores; a
-        // non-object entry fails here as well.
-        if (!value.isObject() || name.isEmpty() || name.size() > 40 ||
-            !name.contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"))))
-            Refuse(QStringLiteral("a job of aJobs has no name of at most 40 letters and digits"));
         // An unreadable time is kept as null rather than refused.
         const QDateTime at = db::ParseDbDateTime(job.value(QStringLiteral("at")).toString());
         QJsonObject kept;
@@ -112,13 +143,20 @@
                                      std::int32_t aOldestWaitingSeconds, const QString& aJobs,
                                      const QString& aVersion) {
     const QString shop = aShopID.trimmed();
-    if (shop.isEmpty() || shop.size() > kMaxShopID)
-        Refuse(QStringLiteral("aShopID must name a shop (at most %1 characters)").arg(kMaxShopID));
+    const QString shopRule =
+        QStringLiteral("aShopID must name a shop (at most %1 characters)").arg(kMaxShopID);
+    if (shop.isEmpty()) Refuse(shopRule, QStringLiteral("it is blank"));
+    if (shop.size() > kMaxShopID) Refuse(shopRule, CharacterCount(shop));
     const QString jobs = CheckedJobs(aJobs);
     const QString version = aVersion.trimmed();
-    if (version.size() > kMaxVersion ||
-        std::any_of(version.begin(), version.end(), [](QChar c) { return !c.isPrint(); }))
-        Refuse(QStringLiteral("aVersion must be at most %1 printable characters").arg(kMaxVersion));
+    const QString versionRule =
+        QStringLiteral("aVersion must be at most %1 printable characters").arg(kMaxVersion);
+    if (version.size() > kMaxVersion) Refuse(versionRule, CharacterCount(version));
+    const auto unprintable =
+        std::find_if(version.begin(), version.end(), [](QChar c) { return !c.isPrint(); });
+    if (unprintable != version.end())
+        Refuse(versionRule, QStringLiteral("character %1 of it is not printable")
+                                .arg(unprintable - version.begin() + 1));
     const QDateTime now = Clock().Now();
     // A negative count means unknown and is stored as null.
     const QVariant waiting = aWaiting >= 0 ? QVariant(aWaiting) : QVariant();
@@ -152,8 +190,14 @@
                 "insert into T_HQ_SHOPREPORT (F_SHOPID, F_REPORTEDAT, F_WAITING, F_OLDESTWAITING, "
                 "F_JOBS, F_VERSION) values (:aShopID, :aAt, :aWaiting, :aOldest, :aJobs, :aVersion)"),
             names, values, message);
-        // Another report of the same shop made the row meanwhile: this one is newer.
-        if (changed < 0) changed = TDBHelperRule::Update(this, update, names, values, message);
+        // The insert fails when another report of the same shop made the row meanwhile: this one is
+        // newer and updates it. When there is still no row, the insert failed for a reason of its own,
+        // and its message, kept from before the second update, tells that reason.
+        if (changed < 0) {
+            const QString insertMessage = message;
+            changed = TDBHelperRule::Update(this, update, names, values, message);
+            if (changed == 0) throw ENuvException(insertMessage);
+        }
     }
     // A negative count after these steps carries the helper's message.
     if (changed < 0) throw ENuvException(message);
